The four drop file readers each work out the port, the line speed and whether the session is local in their own way. Two of them assign the local flag from the port, while the other two clear it first and raise it step by step. The TRIBBS.SYS reader is correct only while it tests the connect speed before the locked speed overwrites it. Please give the readers a single shared rule for storing the connection, with the differences between the formats stated openly. The session values that each file produces must stay as they are.

The four readers all answer the same question, namely how the caller is connected, but they answer it in two styles. ReadDoorSys and ReadSfDoorsDat assign LocalMode directly from ComPort == 0. ReadJumperDat and ReadTribbsSys clear LocalMode before opening the file and then raise it in separate if statements as the port and speed lines come in. Both styles work, but the rule has to be pieced together from assignments spread over each function.

The fragile spot is ReadTribbsSys. It stores the connect speed in DoorSession.BaudRate, tests it for 0, and then stores the locked speed in the same field and tests that for 0 as well. The field serves as a scratch variable for one value and as the final home of another. A comment warns that the first test must come before the overwrite, so correctness depends on statement order rather than on the data.

A TRIBBS.SYS with port 1, connect speed 0 and locked speed 38400 shows this. Today ComPort becomes 1, BaudRate becomes 0, and the first speed test raises LocalMode. Then BaudRate and LockedBaud both become 38400, and the last test does nothing. The session is local at 38400. If someone tidied the function by putting both speed tests after the last assignment, the same file would give a remote session on port 1, and nothing in the types would object.

I want the readers to collect the connection values first and store them once. A small struct, CallerLine, holds the port, the connect speed, an optional locked speed and a flag saying whether a speed of 0 means local in that format. One function, storeCallerLine, turns it into ComPort, BaudRate, LockedBaud and LocalMode. With both speeds in separate members, neither can destroy the other before it is tested, and the ordering warning is no longer needed.

The same example under the new code has port 1, connectSpeed 0, lockedSpeed 38400 and zeroSpeedIsLocal true. BaudRate takes value_or, which yields 38400, and LockedBaud takes 38400. The zero speed test sees connectSpeed == 0, so LocalMode is true. With a connect speed of 2400 instead, neither speed is 0 and the port is 1, so the session is remote at 38400, just as it is now.

The formats do disagree on one point, and I must not smooth that over. For SFDOORS.DAT the comment says that the port alone decides, and the speed line only gives the speed. With speed 0 and port 2 the present code leaves a remote session with BaudRate 0. The flag zeroSpeedIsLocal defaults to false, so the new code yields the same result. ReadDoorSys also ignores the speed when it sets LocalMode, and it keeps the default too. Only the JUMPER.DAT and TRIBBS.SYS readers set the flag.

The locked speed needs to be optional rather than a plain integer with 0 for absent. A missing or unreadable locked speed line in TRIBBS.SYS converts to 0, and today that 0 becomes both BaudRate and LockedBaud and makes the session local. If 0 also meant that the format has no such line, the connect speed would survive in BaudRate and the result would change. An engaged optional holding 0 keeps those two situations apart, and comparing an empty optional with 0 is false, so the other formats are unaffected.

LockedBaud also needs care for the three formats that have no locked speed. Their readers do not assign it in the connection code today, so whatever value the session already holds there survives. Storing 0 unconditionally would be a silent change, since another part of the start-up probably can set that field. The new function therefore writes LockedBaud only when the struct carries a locked speed.

I considered using DropFileSpeed, which the included rules header already declares with a baud rate and a local flag. It describes one speed and its verdict, but it has no room for the port or for a second speed. Using it here would still leave each reader combining the partial verdicts itself, and that combining is exactly what I want in one place. A private struct in the unnamed namespace fits better and touches no other file.

Another option is to pass the values straight to a function with several parameters. That is risky here, because DropFileLines only moves forward and C++ does not fix the order in which function arguments are evaluated. Two calls to lines.line in one argument list could run in the wrong order, and the earlier line would then read as empty. Filling the members in separate statements keeps the reading order explicit, and I keep the order that each reader has now.

I leave the early DoorSession.LocalMode = false in ReadJumperDat and ReadTribbsSys. It looks redundant once the shared function assigns the final value, but openWithNotice can end the program through DoorFatalError, and that path may well look at LocalMode. Removing the clear could change what happens when the file is missing. A short comment at each place explains why it remains, so that nobody takes it for the deciding assignment. The other two readers do not clear the flag, and I do not add that to them.

DoorSysComPort stays untouched. The code that examines a drop file call also uses it, comparing its result with 0 to decide whether the call is local. ReadDoorSys still passes it the port line and still treats 0 as local, so the two decisions continue to agree. The conversions through portNumber and ReadNumber also remain as they are, so a port of 256 still becomes 0 and thus a local session.

Tests should pin the session fields for each format, since the aim is equal results. For TRIBBS.SYS I would cover the speed pairs 2400 and 38400, 0 and 38400, and 2400 with the locked line missing, checking BaudRate, LockedBaud and LocalMode together. For JUMPER.DAT, port 1 with speed 0 should be local. For SFDOORS.DAT and DOOR.SYS, a nonzero port with speed 0 should stay remote, and a LockedBaud set beforehand should come through unchanged.

@@ -8,6 +8,7 @@
 #include "runtime/DoorSysDropFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "local/TextHelpers.h"
@@ -20,6 +21,31 @@
 // Only the low eight bits are kept, so 256 becomes 0, the same as text that is no number.
 uint8_t portNumber(const std::string& line) { return static_cast<uint8_t>(ReadNumber(line)); }
 int16_t minutesNumber(const std::string& line) { return static_cast<int16_t>(ReadNumber(line)); }
+
+// How the caller is connected, as one drop file gives it.
+struct CallerLine {
+    uint8_t port = 0;
+    int32_t connectSpeed = 0;
+    // Empty for a format that has no such line. A line that is missing from a short file or is no
+    // number gives 0 instead, which is stored like any other speed.
+    std::optional<int32_t> lockedSpeed;
+    // Whether a speed of 0 makes the session local, as a port of 0 does in every format.
+    bool zeroSpeedIsLocal = false;
+};
+
+// Stores the connection in the session and decides whether the session is local. Both speeds are
+// tested, so with a connect speed of 0 and a locked speed of 38400 the session runs at 38400 but
+// is local where zeroSpeedIsLocal is set.
+void storeCallerLine(const CallerLine& caller)
+{
+    DoorSession.ComPort = caller.port;
+    DoorSession.BaudRate = caller.lockedSpeed.value_or(caller.connectSpeed);
+    // Without a locked speed in the file the session keeps the value it has.
+    if (caller.lockedSpeed)
+        DoorSession.LockedBaud = *caller.lockedSpeed;
+    const bool zeroSpeed = caller.connectSpeed == 0 || caller.lockedSpeed == 0;
+    DoorSession.LocalMode = caller.port == 0 || (caller.zeroSpeedIsLocal && zeroSpeed);
+}
 
 } // namespace
 
@@ -40,9 +66,10 @@
     DropFileLines lines;
     lines.openWithNotice(DoorSysFileName, "Opening \"DOOR.SYS\".", "Cannot load DOOR.SYS");
 
-    DoorSession.ComPort = DoorSysComPort(lines.line(DoorSysLine::Port));
-    DoorSession.LocalMode = DoorSession.ComPort == 0;
-    DoorSession.BaudRate = ReadNumber(lines.line(DoorSysLine::Speed));
+    CallerLine caller;
+    caller.port = DoorSysComPort(lines.line(DoorSysLine::Port));
+    caller.connectSpeed = ReadNumber(lines.line(DoorSysLine::Speed));
+    storeCallerLine(caller);
     StoreSplitName(UpperCaseText(lines.line(DoorSysLine::UserName)), DoorSession.UserFirstName,
                    DoorSession.UserLastName);
     DoorSession.MinutesLeft = minutesNumber(lines.line(DoorSysLine::Minutes));
@@ -59,11 +86,12 @@
 
     StoreSplitName(UpperCaseText(lines.line(SfDoorsLine::UserName)), DoorSession.UserFirstName,
                    DoorSession.UserLastName);
-    DoorSession.BaudRate = ReadNumber(lines.line(SfDoorsLine::Speed));
+    CallerLine caller;
+    caller.connectSpeed = ReadNumber(lines.line(SfDoorsLine::Speed));
     // The port alone decides whether the session is local; the speed line
     // only gives the speed.
-    DoorSession.ComPort = portNumber(lines.line(SfDoorsLine::Port));
-    DoorSession.LocalMode = DoorSession.ComPort == 0;
+    caller.port = portNumber(lines.line(SfDoorsLine::Port));
+    storeCallerLine(caller);
     DoorSession.MinutesLeft = minutesNumber(lines.line(SfDoorsLine::Minutes));
     DoorSession.GraphicsLevel = UpperCaseText(lines.line(SfDoorsLine::Ansi)) == "TRUE" ? 3 : 1;
     lines.line(11);
@@ -71,6 +99,7 @@
 
 void ReadJumperDat()
 {
+    // Cleared before the open, which can end the program; storeCallerLine sets the final value.
     DoorSession.LocalMode = false;
     DropFileLines lines;
     lines.openWithNotice(JumperFileName, "Opening JUMPER.DAT", "Cannot open JUMPER.DAT");
@@ -78,14 +107,12 @@
     StoreSessionText(DoorSession.UserFirstName, lines.line(JumperLine::FirstName));
     StoreSessionText(DoorSession.UserLastName, lines.line(JumperLine::LastName));
     DoorSession.MinutesLeft = minutesNumber(lines.line(JumperLine::Minutes));
-    DoorSession.ComPort = portNumber(lines.line(JumperLine::Port));
-    // LocalMode was cleared at the top and is only raised from here on, so a port of 0 or a speed
-    // of 0 is enough by itself.
-    if (DoorSession.ComPort == 0)
-        DoorSession.LocalMode = true;
-    DoorSession.BaudRate = ReadNumber(lines.line(JumperLine::Speed));
-    if (DoorSession.BaudRate == 0)
-        DoorSession.LocalMode = true;
+    CallerLine caller;
+    caller.port = portNumber(lines.line(JumperLine::Port));
+    caller.connectSpeed = ReadNumber(lines.line(JumperLine::Speed));
+    // A port of 0 or a speed of 0 is enough by itself.
+    caller.zeroSpeedIsLocal = true;
+    storeCallerLine(caller);
 
     std::string graphicsFlag = lines.line(JumperLine::Graphics);
     std::string colourFlag = lines.line(JumperLine::Colour);
@@ -101,6 +128,7 @@
 
 void ReadTribbsSys()
 {
+    // Cleared before the open, which can end the program; storeCallerLine sets the final value.
     DoorSession.LocalMode = false;
     DropFileLines lines;
     lines.openWithNotice(TribbsFileName, "Opening TRIBBS.SYS", "Cannot open TRIBBS.SYS");
@@ -110,18 +138,12 @@
     DoorSession.GraphicsLevel = lines.line(TribbsLine::Ansi) == "Y" ? 3 : 1;
     DoorSession.MinutesLeft = minutesNumber(lines.line(TribbsLine::Minutes));
     DoorSession.NodeNumber = static_cast<uint8_t>(ReadNumber(lines.line(TribbsLine::Node)));
-    DoorSession.ComPort = portNumber(lines.line(TribbsLine::Port));
-    if (DoorSession.ComPort == 0)
-        DoorSession.LocalMode = true;
-    DoorSession.BaudRate = ReadNumber(lines.line(TribbsLine::Speed));
-    // The connect speed has to be tested before the locked speed overwrites it. With 2400 and
-    // 38400 the session ends up at 38400; with 0 and 38400 it has the same speed but is local.
-    if (DoorSession.BaudRate == 0)
-        DoorSession.LocalMode = true;
+    CallerLine caller;
+    caller.port = portNumber(lines.line(TribbsLine::Port));
+    caller.connectSpeed = ReadNumber(lines.line(TribbsLine::Speed));
     // The port runs at the locked speed of line 14, which also replaces the
-    // connect speed.
-    DoorSession.BaudRate = ReadNumber(lines.line(TribbsLine::LockedSpeed));
-    DoorSession.LockedBaud = DoorSession.BaudRate;
-    if (DoorSession.BaudRate == 0)
-        DoorSession.LocalMode = true;
+    // connect speed in the session. A 0 in either line makes it local.
+    caller.lockedSpeed = ReadNumber(lines.line(TribbsLine::LockedSpeed));
+    caller.zeroSpeedIsLocal = true;
+    storeCallerLine(caller);
 }
